The attendee menu should say so when one of its requests does not go out. Today, pressing make presenter, mute, kick or refuse looks the same whether the message writer takes the request, drops it because its queue is full, or is not there at all. A target who is no longer in the room is skipped just as silently, also when the menu is opened. Log each such case with the request, the user id and the reason. A queued request is not a failure. The remembered microphone state must change only when the request is sent or queued.

Every action in runItem ends in a call on IConfMsgWriter, and every one of those calls returns an HRESULT that the present code discards. The writer's header gives that result a precise meaning: S_OK when the frame is handed to the session, E_PENDING when it is queued and goes out later, E_OUTOFMEMORY when the queue is full and the frame is dropped, and any other value when it is not sent. So the menu is told when a request is lost, and it ignores that.

The same silence covers the steps before the write. runItem returns without a word when the container, the user manager or the writer is missing. The microphone and refuse cases do nothing when GetUser does not find the target. The callback of the presenter question skips the write if the container or its writer is gone by the time the answer comes. showPopup combines three conditions in one return, so an unknown user looks exactly like the local user.

For the person at the screen, these cases all look like a successful press. The popup base class describes a choice as something that closes the popup, so the menu probably disappears whatever happened to the request. Someone looking into why a participant is still in the room after a kick has nothing to start from.

There is also a small state error in the microphone case. The code overwrites d->audioState first and then calls WriteUserAudioState, so the cached value flips even if the frame is dropped. showPopup reads the state again from the record, which limits the damage. Still, until that happens the cache claims a change that nobody requested from the room, and a further press before then would ask for the opposite of what is wanted.

The result cannot simply go through FAILED. E_PENDING is 0x8000000A, which is negative as an int32_t, so FAILED(E_PENDING) is true although the frame is only waiting for FlushPending. Treating it as an error would produce a false warning each time the session is briefly busy, and it would leave the cached microphone state behind a request that is going to be delivered. The check therefore accepts SUCCEEDED(hr) or E_PENDING, and treats everything else as not sent.

I put that rule in one helper, checkSent, which takes the result, a short name for the request and the target id, and returns whether the request is on its way. A second helper, warnNotSent, writes the line itself, so that the cases which never reach the writer use the same wording. Repeating the comparison at each of the seven writes would make it easy for one of them to forget E_PENDING.

I consider showing a message box, since MessageboxManage is already used here for the presenter question. I decide against it. The box needs translated text, and a new key would have no entry in the language tables until somebody adds one, so English users would get the default string. It would also put a modal box into the meeting for something the host can simply try again. A warning through qWarning is enough to make the loss traceable, and QDebug is among the includes already.

Retrying from the menu is not a good answer either. The writer already queues what can wait, and E_OUTOFMEMORY means that this queue is full. A retry on the spot would meet the same full queue, and a delayed one could act on a participant whose state has changed in the meantime.

Take a kick of user 7 while the queue is full. Under the present lines WriteKickUser returns E_OUTOFMEMORY, the value is thrown away and the case ends. Under the new lines the same call with the same arguments is made, and the log receives "presentCellMenu: kick request for user 7 not sent: the send queue is full". For any other failure the reason is the code itself, so E_FAIL reads "error 0x80004005", which can be looked up directly in the constants.

Now take the microphone item for user 7 with a cached state of 2. At present the state becomes 0 and then the write is made with 0, whatever it returns. With the new order, the requested value 0 goes into a local variable first. If the write returns E_FAIL, d->audioState stays 2 and the warning names a microphone muting. If it returns S_OK or E_PENDING, d->audioState becomes 0 and nothing is logged. The room receives the same value as before in each case. The comment on the cached state says that runItem flips it when it sends a request, so it has to be adjusted to include the condition.

The refuse item may produce two requests, one for the microphone and one for the presenter right. I keep them independent: each result is checked by itself, and a failed first write does not stop the second. That is what the present code does in effect, and it is right, because one refusal reaching the room is better than none. The two request names differ, so the log shows which of them was lost.

In the question callback I keep the captured target and the fresh container lookup, because the answer can come much later than the press. The only difference is that a missing container or a missing writer now gives a warning naming whichever one is absent, and that the result of the write is checked. An answer of No still returns first and logs nothing, since declining is not a failure. A press that hits no item also stays silent, which is why runItem now tests kNone before it looks at anything else.

In showPopup I separate the local user from the real problems. Choosing oneself is an ordinary case in which the menu deliberately does not open, so it keeps its quiet return. A missing user manager or an unknown id now logs that the menu is not opened and why. The attendee row sets the target just before using the menu, so an unknown id there probably means that the participant has just left. The order of the checks stays the same, with GetUser before the comparison with GetLocalUserID.

Tests should use a writer whose result can be set. With E_FAIL, two microphone presses without reopening the menu should ask for the same state both times, while with S_OK or E_PENDING the second should ask for the opposite one. A message handler can confirm that E_OUTOFMEMORY gives one warning with the user id and that E_PENDING gives none. The refuse item with both requests waiting should still make both writes when the first fails. The existing tests should not be affected as long as their writer returns S_OK, which I expect but still have to check, and even another result would add only log lines, except for the cached microphone state.

@@ -26,7 +26,8 @@
 public:
     DWORD target = 0;
     // Taken from the record in showPopup, so a press acts on what the menu displayed even if the
-    // room has changed since. runItem also flips it when it sends a microphone request.
+    // room has changed since. runItem also flips it once a microphone request is sent or queued; a
+    // request that fails leaves it alone.
     BYTE audioState = 0;
     BYTE dataState = 0;
     // Indexed by Item, whose values 0 to 3 follow the creation order; kNone is -1 and must not be
@@ -41,6 +42,34 @@
 QPointer<presentCellMenu> g_menu;
 
 void deleteMenu() { delete g_menu.data(); }
+
+// Log names of the items, indexed by Item (not by kNone), for a press that gets no further.
+const char* const kItemNames[4] = {"presenter request", "microphone request", "kick request", "refusal"};
+const char kGrantPresenter[] = "presenter right grant";
+
+const char kNoContainer[] = "no meeting container";
+const char kNoUserManager[] = "no user manager";
+const char kNoWriter[] = "no message writer";
+const char kNoUser[] = "no such user in the room";
+
+// The menu closes after a press whatever became of the request, so the log is the only place where
+// a lost one shows.
+void warnNotSent(const char* request, DWORD target, const char* reason) {
+    qWarning("presentCellMenu: %s for user %u not sent: %s", request, target, reason);
+}
+
+// True when the request is on its way, else logs why it is not. E_PENDING has the sign of a
+// failure, but its frame is queued and goes out later, so it counts as sent.
+bool checkSent(HRESULT hr, const char* request, DWORD target) {
+    if (SUCCEEDED(hr) || hr == E_PENDING) return true;
+    if (hr == E_OUTOFMEMORY) {
+        warnNotSent(request, target, "the send queue is full");
+    } else {
+        const QByteArray reason = "error 0x" + QByteArray::number(static_cast<uint>(hr), 16);
+        warnNotSent(request, target, reason.constData());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,7 +140,12 @@
     }
     IUserManager* users = c->GetUserManager();
     RoomUserInfo r;
-    if (!users || users->GetUser(d->target, r) != 1 || d->target == users->GetLocalUserID()) return;
+    if (!users || users->GetUser(d->target, r) != 1) {
+        qWarning("presentCellMenu: not opened for user %u: %s", d->target, users ? kNoUser : kNoUserManager);
+        return;
+    }
+    // Not an error: there is no menu for the local user.
+    if (d->target == users->GetLocalUserID()) return;
     d->audioState = r.Audio.State;
     d->dataState = r.DataState;
     d->items[kRefuse]->hide();
@@ -160,17 +194,24 @@
 }
 
 void presentCellMenu::runItem(Item item) {
+    if (item == kNone) return;
+    const DWORD target = d->target;
     IConfDataContainer* c = AttendeeServices::container();
-    if (!c || item == kNone) return;
+    if (!c) {
+        warnNotSent(kItemNames[item], target, kNoContainer);
+        return;
+    }
     IUserManager* users = c->GetUserManager();
     IConfMsgWriter* writer = c->GetMsgWriter();
-    if (!users || !writer) return;
-    const DWORD target = d->target;
+    if (!users || !writer) {
+        warnNotSent(kItemNames[item], target, users ? kNoWriter : kNoUserManager);
+        return;
+    }
     RoomUserInfo r;
     switch (item) {
         case kPresenter: {
             if (d->dataState != 0 && d->dataState != 1) {
-                writer->WriteUserDataState(target, 0);
+                checkSent(writer->WriteUserDataState(target, 0), "presenter right withdrawal", target);
                 break;
             }
             std::vector<RoomUserInfo> list;
@@ -196,31 +237,50 @@
                 info.callback = [target](MessageBoxReply reply) {
                     if (reply == MessageBoxReplyNo) return;
                     IConfDataContainer* now = AttendeeServices::container();
-                    if (IConfMsgWriter* w = now ? now->GetMsgWriter() : nullptr) w->WriteUserDataState(target, 2);
+                    IConfMsgWriter* w = now ? now->GetMsgWriter() : nullptr;
+                    if (!w) {
+                        // The meeting may have ended while the question was open.
+                        warnNotSent(kGrantPresenter, target, now ? kNoWriter : kNoContainer);
+                        return;
+                    }
+                    checkSent(w->WriteUserDataState(target, 2), kGrantPresenter, target);
                 };
                 MessageboxManage::getInstance()->showQuestion(info);
             } else {
-                writer->WriteUserDataState(target, 2);
+                checkSent(writer->WriteUserDataState(target, 2), kGrantPresenter, target);
             }
             break;
         }
-        case kMicrophone:
-            if (users->GetUser(target, r) == 1) {
-                // 2 becomes 0 and anything else becomes 2, so the same item also grants a request
-                // waiting in state 1.
-                d->audioState = d->audioState == 2 ? 0 : 2;
-                writer->WriteUserAudioState(target, r.Audio.MediaID, d->audioState);
-            }
-            break;
+        case kMicrophone: {
+            if (users->GetUser(target, r) != 1) {
+                warnNotSent(kItemNames[item], target, kNoUser);
+                break;
+            }
+            // 2 becomes 0 and anything else becomes 2, so the same item also grants a request
+            // waiting in state 1.
+            const BYTE state = d->audioState == 2 ? 0 : 2;
+            const char* request = state == 2 ? "microphone opening" : "microphone muting";
+            if (checkSent(writer->WriteUserAudioState(target, r.Audio.MediaID, state), request, target)) {
+                d->audioState = state;
+            }
+            break;
+        }
         case kKick:
-            writer->WriteKickUser(users->GetLocalUserID(), target);
+            checkSent(writer->WriteKickUser(users->GetLocalUserID(), target), kItemNames[item], target);
             break;
         case kRefuse:
             // The current record supplies the media id and shows that the user is still there; the
             // cached states decide which requests are refused, possibly both.
-            if (users->GetUser(target, r) == 1) {
-                if (d->audioState == 1) writer->WriteUserAudioState(target, r.Audio.MediaID, 0);
-                if (d->dataState == 1) writer->WriteUserDataState(target, 0);
+            if (users->GetUser(target, r) != 1) {
+                warnNotSent(kItemNames[item], target, kNoUser);
+                break;
+            }
+            // Checked one by one: a refusal that fails does not keep the other from going out.
+            if (d->audioState == 1) {
+                checkSent(writer->WriteUserAudioState(target, r.Audio.MediaID, 0), "microphone refusal", target);
+            }
+            if (d->dataState == 1) {
+                checkSent(writer->WriteUserDataState(target, 0), "presenter right refusal", target);
             }
             break;
         case kNone:
